The smart shooting tests cover a page swapped for another, but not a page that is lifted off the desk and laid back in the same place. Pin down that the bare desk is reported as having no document and that the returned page is captured once more, since operators rely on this to retake a page.

The case just before "no frame yet" goes straight from page 1 to page 2, so its second "new" comes from a different picture in a different place. The opposite situation is missing: the desk becomes bare and then the identical page returns at the same position. CDocumentInspector remembers only three reduced frames, and nothing in its interface suggests that it identifies pages. A returned page should therefore count as new once the bare desk fills that history. If someone later made the inspector remember the last captured page, retaking a page would break while the replacement case still passed.

I cover this at two levels. The table case checks the verdict of each look. A separate ContinuousShootSmart test checks what the owner receives: the status texts, the two picture requests and the count. The table alone would not show that the worker turns the second "new" into a second request within one start. I prefer a separate test to pausing and starting again, because a new start empties the history and would hide the very behaviour I want to check.

The number of bare looks matters. I use three, so that the whole history shows the desk when the page returns. With one or two, an older frame of the page would still be in the history, and the verdicts would depend on that overlap. That is a different question, so I leave it out.

For four looks at page 1, three at the desk and four at page 1 again, the table expects "-", "-", "new", "old", then "none" three times, then "-", "-", "new", "old". The replacement case yields the same last four verdicts, but only for page 2. Through CContinuousShoot the same frames should give "+shot 1", the old-document text, the no-document text three times, "+shot 2" and the old-document text again. The looks judged "-" send no notice, and the count label ends at 2.

@@ -209,6 +209,10 @@
           f.Page(2, {0.6f, 0.5f}, -3.0f), f.Page(2, {0.6f, 0.5f}, -3.0f),
           f.Page(2, {0.6f, 0.5f}, -3.0f)},
          {"-", "-", "new", "old", "-", "-", "new", "old"}},
+        {"page taken away and laid back",
+         {f.Page(1), f.Page(1), f.Page(1), f.Page(1), f.Desk(), f.Desk(), f.Desk(), f.Page(1),
+          f.Page(1), f.Page(1), f.Page(1)},
+         {"-", "-", "new", "old", "none", "none", "none", "-", "-", "new", "old"}},
         {"no frame yet",
          {cv::Mat(), cv::Mat(), cv::Mat(), cv::Mat()},
          {"none", "none", "none", "none"}},
@@ -378,6 +382,25 @@
     EXPECT_FALSE(shoot.WorkerRunning());
 }
 
+// Within one start: the bare desk in between makes the same page a new one.
+TEST(ContinuousShootSmart, AskAgainForAPageTakenAwayAndLaidBack) {
+    SceneFrames f;
+    ScriptedCamera camera;
+    NoticeLog log;
+    CContinuousShoot shoot(
+        5.0f, true, [&] { return camera.Next(); }, [&](const ShootNotice& n) { log.Add(n); },
+        [&](std::stop_token stop, std::chrono::milliseconds) { return camera.Wait(stop); });
+    camera.Add({f.Page(1), f.Page(1), f.Page(1), f.Page(1), f.Desk(), f.Desk(), f.Desk(),
+                f.Page(1), f.Page(1), f.Page(1), f.Page(1)});
+    shoot.Start(ShootMode::kSmart, 5.0f);
+    camera.WaitUntilIdle();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "+shot 1", "视频中有旧文档，请更换拍摄文件", "视频中没有文档",
+                              "视频中没有文档", "视频中没有文档", "+shot 2",
+                              "视频中有旧文档，请更换拍摄文件"}));
+    EXPECT_EQ(shoot.Labels().CountText(), "当前已经拍摄2张图像");
+}
+
 TEST(ContinuousShootSmart, WithoutAVideoObjectEveryLookSaysSo) {
     ScriptedCamera camera;
     camera.Add({cv::Mat(), cv::Mat()});  // two looks; the frames are never read
